With random thresholds, the one-thread diffusion pass still decides one row at a time, while fixed and matrix thresholds already go two rows together so that the processor can overlap the two chains of cells. The random conversion therefore gets none of that benefit, although it always runs on one thread. Let the random rule take its rows in pairs too. For the same generator state, the pixels must come out exactly as they do today, and the generator must end in the same state, because repeatable patterns depend on both.

Today `Sequential` has two paths inside one loop. When `tables_` holds a value and another row remains, it fills two rows ahead, calls `DiffuseRowPair`, writes both rows back and moves on by two. In every other case it decides a single row through `Decide`. The constructor leaves `tables_` empty for `DiffusionRule::Kind::Random`, so a random pass takes the single-row path for every row of the picture.

The comment on `Sequential` gives the reason: draws must follow the pass order. In the random branch of `Decide`, the lambda calls `RandomThreshold(random)` at the moment a cell is decided. The order of the draws is therefore the order of the decisions. If two rows were decided in an interleaved order with that lambda, the draws would be interleaved as well and cells would receive each other's thresholds.

However, the constraint is on the order of the draws, not on the order of the decisions. A row needs exactly one draw per column, and how many draws it takes depends on no pixel. I can therefore draw all the thresholds of pass row r from left to right, then those of row r + 1, and only afterwards decide the two rows in whatever interleaving the pair uses. Each cell still gets the draw it gets today, and the generator advances by the same number of steps.

This matters more for the random rule than for the others. The table rules find the share passed to the right with one lookup from the cell value. The random rule has to compare, mask, subtract, multiply and divide before the next cell can start, so its chain from cell to cell is probably longer. A longer chain leaves the processor more idle room for a second row to fill. I have not measured this, so the gain should be checked with the processing benchmark before anyone quotes a figure.

I considered giving the random rule tables as well, so that it would fit the existing class unchanged. That would need one table for each of the 256 possible draws, each covering the whole range of cell values, and the tables would probably crowd the nearest caches. Working the share out with `7 * (v - (white & 255)) / 16`, exactly as the lambda does now, keeps the arithmetic identical and needs only a row of thresholds. So the drawn case gets its own small decision struct next to `TableDecision`, and both use `WhiteMask`.

The other design question is where the choice between the two sources of thresholds is made. If I kept the `std::optional`, `Sequential` would have to pick one of two decision types for every pair, and `Decide` would need the same branch again. Making `DiffusionRun` a template over its thresholds settles the choice once, in `DiffusionPass`, and lets the row code be written a single time. Both threshold classes take the rule and the width, and both offer `Prepare(passRow)` and `DecisionFor(passRow)`. For tables `Prepare` does nothing, and for drawn thresholds it draws the row.

`RightShareTables` becomes `TableThresholds`, since it now hands out whole decisions and no longer exposes two raw pointers. Its `Thresholds` and `Tables` accessors computed the same row offset separately, and `DecisionFor` computes it once for both. `TableDecision` and `WhiteMask` have to stand above that class so that it can return the former and the latter is available to both decisions. Their bodies do not change.

`DrawnThresholds` keeps two rows, indexed by `passRow % 2`. Two consecutive pass rows always land in different slots, so preparing row r + 1 cannot overwrite row r before the pair is decided. The buffer is allocated in the constructor, and `PlaneRows` is still allocated at the top of `Sequential`, before the first `Prepare`. If memory runs out, no pixel has been written and no draw has been made, which keeps the promise about a failed pass.

Take a picture four columns wide and two rows high. Today the first four draws go to pass row 0 and the next four to pass row 1. `DiffuseRowPair` probably keeps the upper row two columns behind the lower one, so drawing at each decision inside a pair would hand the fourth draw to column 0 of the upper row instead of column 3 of the lower one. With the rows prepared first, draws one to four fill the slot of row 0 and draws five to eight fill the slot of row 1, so every cell keeps its draw.

The value of a single cell does not change either. For v = 100 and a draw of 60, the present lambda sets the mask to white and passes 7 * (100 - 255) / 16 = -67 to the right. For the same v and a draw of 200, the cell is black and passes 700 / 16 = 43. `DrawnDecision` evaluates the same two expressions with the threshold read from the prepared row, so it gives -67 and 43 as well.

An odd height leaves one row over, and a picture one row high has no pair at all. The loop in `Sequential` now runs while `passRow + 1 < height_`, and a remaining row goes to `DiffuseSingle`, which prepares it, decides it through `Decide` and writes it back. For a height of 3, rows 0 and 1 form a pair and row 2 goes alone. The table rules already split the rows in exactly this way, so for them the sequence of steps is unchanged. Reading before writing also still holds when source and target are the same bitmap, because a row's cells are filled before that row is written back.

Two threads need care. `DiffuseOnTwoThreads` reaches the rows only through `Fill`, `Decide` and `WriteBack`, and none of these draws anything. The header also promises that drawn thresholds always take one thread. I therefore keep that rule with a `kDrawn` constant on each threshold class, which `Run` tests before it tries two threads. For the table rules the conditions stay the same: at least two threads asked for, at least two rows, and a fall back to `Sequential` when no second thread can be had.

`DiffusionRule::Random` is documented as a draw at the moment each cell is decided. After this change the draw comes slightly earlier, but nothing outside the pass can tell: a caller such as the random conversion sees the generator only once the pass has returned, and the sequence and the final state are the same. The public signatures stay as they are, so the commands and the benchmarks need no change. The wording in the header could be loosened later.

A test should compare the random pass with a plain reference that draws and decides one cell at a time, from the same starting state. It should check both the pixels and `State()` of the generator afterwards. Heights of 1, 2, 3 and a larger odd number cover the lone row and the pairs. Widths of 1 and 2 cover the narrow cases, and at least one width must be four or more, because narrower pictures would probably not reveal interleaved draws. One in-place run and one into a separate target complete it, and the existing checks for the fixed and matrix rules guard the restructured class.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,13 +57,39 @@
   return shares;
 }
 
-// For each threshold in use, the share passed to the right (7/16 of the error) for every cell
-// value: one lookup from a cell's value to the next cell's share, the chain that sets the pace
-// of the pass. For pass row r, Thresholds(r)[c] is the threshold of column c and Tables(r)[c]
-// its table.
-class RightShareTables {
+// All ones when t <= v (white), else 0, without a branch: the outcome is close to random.
+inline std::int64_t WhiteMask(std::int64_t threshold, std::int64_t v) {
+  return (threshold - 1 - v) >> 63;
+}
+
+// The threshold of each column of a pass row, and its right shares looked up.
+struct TableDecision {
+  const std::int32_t* thresholds;
+  const std::int32_t* const* rightShares;
+  void operator()(int c, std::int64_t v, std::int64_t& white, std::int64_t& right) const {
+    right = rightShares[c][v];
+    white = WhiteMask(thresholds[c], v);
+  }
+};
+
+// The threshold of each column of a pass row, and its right share worked out: a table for each
+// of the 256 thresholds a draw can give would take too much of the cache.
+struct DrawnDecision {
+  const std::int32_t* thresholds;
+  void operator()(int c, std::int64_t v, std::int64_t& white, std::int64_t& right) const {
+    white = WhiteMask(thresholds[c], v);
+    right = 7 * (v - (white & 255)) / 16;
+  }
+};
+
+// The thresholds of the fixed and the matrix rule. For each threshold in use, the share passed
+// to the right (7/16 of the error) for every cell value: one lookup from a cell's value to the
+// next cell's share, the chain that sets the pace of the pass.
+class TableThresholds {
  public:
-  RightShareTables(const DiffusionRule& rule, int width) {
+  static constexpr bool kDrawn = false;
+
+  TableThresholds(const DiffusionRule& rule, int width) {
     const ThresholdMatrix fixed{1, {{128}}};
     const ThresholdMatrix& m = rule.kind() == DiffusionRule::Kind::Matrix ? rule.matrix() : fixed;
     size_ = m.size;
@@ -81,11 +106,12 @@
     width_ = width;
   }
 
-  const std::int32_t* Thresholds(int passRow) const {
-    return thresholds_.data() + static_cast<std::size_t>(passRow % size_) * width_;
-  }
-  const std::int32_t* const* Tables(int passRow) const {
-    return columnTables_.data() + static_cast<std::size_t>(passRow % size_) * width_;
+  // Every row is ready from the start.
+  void Prepare(int /*passRow*/) {}
+
+  TableDecision DecisionFor(int passRow) const {
+    const std::size_t start = static_cast<std::size_t>(passRow % size_) * width_;
+    return {thresholds_.data() + start, columnTables_.data() + start};
   }
 
  private:
@@ -104,6 +130,36 @@
   std::vector<std::int32_t> tables_;
   std::vector<std::int32_t> thresholds_;           // one row of W per matrix row
   std::vector<const std::int32_t*> columnTables_;  // likewise
+};
+
+// The thresholds of the random rule, drawn a whole pass row at a time, left to right. As long as
+// the rows are prepared in pass order, every cell gets the draw it would get if each cell drew
+// at the moment it is decided in that order. The last two rows drawn are kept, so that both can
+// be decided together.
+class DrawnThresholds {
+ public:
+  static constexpr bool kDrawn = true;
+
+  DrawnThresholds(const DiffusionRule& rule, int width)
+      : random_(rule.random()), width_(width), drawn_(static_cast<std::size_t>(kKept) * width) {}
+
+  void Prepare(int passRow) {
+    std::int32_t* row = drawn_.data() + Start(passRow);
+    for (int c = 0; c < width_; ++c) row[c] = RandomThreshold(random_);
+  }
+
+  DrawnDecision DecisionFor(int passRow) const { return {drawn_.data() + Start(passRow)}; }
+
+ private:
+  static constexpr int kKept = 2;
+
+  std::size_t Start(int passRow) const {
+    return static_cast<std::size_t>(passRow % kKept) * width_;
+  }
+
+  RandomGenerator& random_;
+  int width_;
+  std::vector<std::int32_t> drawn_;  // kKept rows of W
 };
 
 // One pass row being decided left to right: its cells, the cells of the row above, where its
@@ -168,11 +224,6 @@
   FinishRow(aboveCells, width, upper.carry);
 }
 
-// All ones when t <= v (white), else 0, without a branch: the outcome is close to random.
-inline std::int64_t WhiteMask(std::int64_t threshold, std::int64_t v) {
-  return (threshold - 1 - v) >> 63;
-}
-
 void RequireThresholdsInRange(const DiffusionRule& rule) {
   if (rule.kind() != DiffusionRule::Kind::Matrix) return;
   const ThresholdMatrix& m = rule.matrix();
@@ -183,61 +234,64 @@
   if (!valid) throw AssertionError("Threshold matrix out of range", __FILE__, __LINE__);
 }
 
-// The threshold of each column of a pass row, and its right shares looked up.
-struct TableDecision {
-  const std::int32_t* thresholds;
-  const std::int32_t* const* rightShares;
-  void operator()(int c, std::int64_t v, std::int64_t& white, std::int64_t& right) const {
-    right = rightShares[c][v];
-    white = WhiteMask(thresholds[c], v);
-  }
-};
-
-// One run of the pass: fill, diffuse and write back row by row, from the bottom up.
+// One run of the pass: fill, diffuse and write back row by row, from the bottom up. On one
+// thread Thresholds::Prepare is called once for each pass row, in pass order, before the first
+// cell of that row is decided; Thresholds::DecisionFor then decides its cells.
+template <class Thresholds>
 class DiffusionRun final : public PassRows {
  public:
   DiffusionRun(const Bitmap& source, Bitmap& target, const DiffusionRule& rule)
       : source_(source),
         target_(target),
-        rule_(rule),
         width_(source.Width()),
-        height_(source.Height()) {
-    if (rule.kind() != DiffusionRule::Kind::Random) tables_.emplace(rule, width_);
-  }
-
-  // One thread. Rows go in pairs where the thresholds are not drawn (draws must follow the
-  // pass order).
+        height_(source.Height()),
+        thresholds_(rule, width_) {}
+
+  // On two threads when they are asked for and can be had, else on one. Two threads never
+  // prepare a row, so drawn thresholds always take one.
+  void Run(int threads) {
+    if (!Thresholds::kDrawn && threads >= 2 && height_ >= 2 &&
+        DiffuseOnTwoThreads(*this, width_, height_)) {
+      return;
+    }
+    Sequential();
+  }
+
+ private:
+  // One thread. Rows go in pairs; an odd number of rows leaves the top one on its own.
   void Sequential() {
     PlaneRows rows(width_);
     Fill(0, rows.current.data());
     int passRow = 0;
-    while (passRow < height_) {
-      Fill(passRow + 1, rows.next.data());
-      if (tables_ && passRow + 1 < height_) {
-        Fill(passRow + 2, rows.above.data());
-        DiffuseRowPair(rows.current.data(), rows.next.data(), rows.above.data(),
-                       rows.decided.data(), rows.decidedNext.data(), width_, DecisionFor(passRow),
-                       DecisionFor(passRow + 1));
-        WriteBack(passRow, rows.decided.data());
-        WriteBack(passRow + 1, rows.decidedNext.data());
-        rows.current.swap(rows.above);
-        passRow += 2;
-        continue;
-      }
-      RowCarry carry;
-      Decide(passRow, rows.current.data(), rows.next.data(), rows.decided.data(), 0, width_, carry);
-      FinishRow(rows.next.data(), width_, carry);
-      WriteBack(passRow, rows.decided.data());
-      rows.current.swap(rows.next);
-      ++passRow;
-    }
-  }
-
-  bool Wavefront() { return DiffuseOnTwoThreads(*this, width_, height_); }
-  bool DrawsThresholds() const { return !tables_; }
-  int Height() const { return height_; }
-
- private:
+    for (; passRow + 1 < height_; passRow += 2) DiffusePair(passRow, rows);
+    if (passRow < height_) DiffuseSingle(passRow, rows);
+  }
+
+  // Pass rows passRow and passRow + 1. rows.current holds the cells of passRow before, and
+  // those of passRow + 2 after.
+  void DiffusePair(int passRow, PlaneRows& rows) {
+    Fill(passRow + 1, rows.next.data());
+    Fill(passRow + 2, rows.above.data());
+    thresholds_.Prepare(passRow);
+    thresholds_.Prepare(passRow + 1);
+    DiffuseRowPair(rows.current.data(), rows.next.data(), rows.above.data(), rows.decided.data(),
+                   rows.decidedNext.data(), width_, thresholds_.DecisionFor(passRow),
+                   thresholds_.DecisionFor(passRow + 1));
+    WriteBack(passRow, rows.decided.data());
+    WriteBack(passRow + 1, rows.decidedNext.data());
+    rows.current.swap(rows.above);
+  }
+
+  // The top row of the picture, its cells in rows.current.
+  void DiffuseSingle(int passRow, PlaneRows& rows) {
+    Fill(passRow + 1, rows.next.data());
+    thresholds_.Prepare(passRow);
+    RowCarry carry;
+    Decide(passRow, rows.current.data(), rows.next.data(), rows.decided.data(), 0, width_, carry);
+    FinishRow(rows.next.data(), width_, carry);
+    WriteBack(passRow, rows.decided.data());
+  }
+
   // The cells of a pass row: the gray values, or 0 for the extra row above the picture. A row
   // is read before it is written back, so source may be target.
   void Fill(int passRow, std::int32_t* cells) const override {
@@ -255,28 +309,14 @@
 
   void Decide(int passRow, const std::int32_t* current, std::int32_t* next, std::uint32_t* decided,
               int first, int last, RowCarry& carry) override {
-    if (!tables_) {
-      RandomGenerator& random = rule_.random();
-      DiffuseColumns(current, next, decided, first, last, carry,
-                     [&](int, std::int64_t v, std::int64_t& white, std::int64_t& right) {
-                       white = WhiteMask(RandomThreshold(random), v);
-                       right = 7 * (v - (white & 255)) / 16;
-                     });
-      return;
-    }
-    DiffuseColumns(current, next, decided, first, last, carry, DecisionFor(passRow));
-  }
-
-  TableDecision DecisionFor(int passRow) const {
-    return {tables_->Thresholds(passRow), tables_->Tables(passRow)};
+    DiffuseColumns(current, next, decided, first, last, carry, thresholds_.DecisionFor(passRow));
   }
 
   const Bitmap& source_;
   Bitmap& target_;
-  const DiffusionRule& rule_;
   int width_;
   int height_;
-  std::optional<RightShareTables> tables_;
+  Thresholds thresholds_;
 };
 
 }  // namespace
@@ -296,9 +336,11 @@
   RequireSourceAndTarget32(source, target);
   RequireThresholdsInRange(rule);
   if (source.Height() == 0) return;
-  DiffusionRun run(source, target, rule);
-  if (threads >= 2 && run.Height() >= 2 && !run.DrawsThresholds() && run.Wavefront()) return;
-  run.Sequential();
+  if (rule.kind() == DiffusionRule::Kind::Random) {
+    DiffusionRun<DrawnThresholds>(source, target, rule).Run(threads);
+  } else {
+    DiffusionRun<TableThresholds>(source, target, rule).Run(threads);
+  }
 }
 
 }  // namespace skelda
